The check of the shim against strace is meant to prove that the kernel touched no ledger or backup file in a way the trace lacks. It misses calls that name the file instead of using an open descriptor. A rename or removal is in the strace log but never counted, and a truncate by name is not even logged. `copy_file_range` is judged by the file it reads, not the one it writes. Count these calls against the files they change, and pin the reading of the log with cases that need no strace.

`kernelCalls` turns the strace log into a count of calls per file, and its single regular expression decides what counts. After the process id and the call name it demands an opening parenthesis followed at once by a number and a path in angle brackets. That is how `strace -y` prints a descriptor, so the expression only accepts calls whose first argument is a descriptor on something under `ledger` or `backup`.

That suits `write`, `pwrite64`, `fsync` and `ftruncate`. It does not suit `rename` and `unlink`, whose first argument is a quoted name. The test explicitly asks strace for `rename`, `renameat`, `renameat2`, `unlink` and `unlinkat`, so someone clearly wanted them checked, yet the reader drops most of what strace delivers for them.

Take the log line `12 rename("/tmp/x/ledger/new.csv", "/tmp/x/ledger/accounting.csv") = 0` with root `/tmp/x`. Today the character after the parenthesis is a quote, not a digit, so `hasMatch()` is false and the loop continues. The call leaves nothing in the map. With the new reading it gives two entries, `rename ledger/new.csv` and `rename ledger/accounting.csv`, each counted once.

The forms relative to a directory are wrong in a subtler way. `unlinkat` with a descriptor on the ledger directory does match today, but it is counted under `ledger`, because the name that follows the descriptor is ignored. With `AT_FDCWD` in front there is no digit, so the same call disappears. What I want in both cases is the file itself, worked out from the directory and the name.

`copy_file_range` fails in the opposite direction. Its first descriptor is the source and its second is the destination. For `12 copy_file_range(8</tmp/x/ledger/accounting.csv>, NULL, 9</tmp/x/copy.csv>, NULL, 4096, 0) = 57` the present code counts `copy_file_range ledger/accounting.csv`, although the ledger is only read. With source and destination swapped it counts nothing, although ledger bytes are written. The new reading gives an empty map for the first line and one entry for the second.

There is also a call the log never holds. The list passed to strace has `ftruncate` but not `truncate`, so a ledger cut short by name would go unnoticed however well the log is read. I add `truncate` to the list and treat it as a call that takes a name.

I considered simply letting the expression match a ledger path anywhere in the line. That would be shorter, but strace also prints the beginning of the data a `write` passes. A write to some other file whose text starts with a ledger path would then count as a ledger write. It would also keep the mistake about the source of `copy_file_range`. So the reading has to depend on the call: quoted names for the rename, unlink and truncate calls, the second descriptor for `copy_file_range`, and the leading descriptor for the rest.

For the quoted names, an optional directory descriptor in front is captured together with the name, and `QDir::filePath` joins the two. It returns an absolute name unchanged, so `AT_FDCWD` with an absolute path needs no case of its own, whether or not strace adds the working directory to it. A rename has two names and both count, because the old name and the new one both change.

The spelling of the root matters once names are read. A path in angle brackets comes from the kernel with its links resolved, which is why the present code compares against `canonicalFilePath()`. A quoted name is whatever the program passed, and that may go through a symbolic link, for instance when the temporary directory is one. I therefore accept both the root as given and its canonical form, and clean the path first so that a doubled slash does not hide a file. After that the path must still begin with the `ledger` or `backup` component, as it must now.

The exclusion of `accounting.errors` has to move. Today it tests the one captured path of a line, but a line can now name two files, so it must apply to each path. Otherwise a rename with the error log on one side could hide the ledger file on the other. The labels stay as they are: `fsync` and `fdatasync` share one, the write calls share another, and everything else goes by its own name.

I do not intend to teach the trace's side about these calls. `ftruncate` and `fallocate` already end up in the kernel's map under their own names, and the count from the trace is probably limited to writes and syncs, so any such call makes the comparison fail. I want the same for a rename, a removal or a truncate by name, and the comment above the test should say so. The event kinds in `IoTrace` include `Truncate`, `Rename` and `Unlink`, but the crash states probably cannot be built across them, so a strict answer is the useful one.

The stricter reading should not disturb the present scenario. If the library renamed or removed a ledger or backup file, the shim would probably record it and the crash model would refuse it already. The one thing to confirm is that releasing the ledger's lock removes no file in the ledger directory. If it did, that would be exactly the kind of call this comparison ought to bring up.

Since the scenario is not expected to make any of these calls, running it cannot show that the reader understands them. The cases therefore have to be log lines of their own, written to a file and given to `kernelCalls` directly, which also means they run where strace is not installed. They should cover a write and a directory sync, so that the old reading is held, then rename, `renameat`, `renameat2`, `unlink`, `unlinkat`, `truncate`, and the copy in both directions.

Three further cases guard against counting too much or too little: a write elsewhere whose data begins with a ledger path, a rename of the error log to a name outside both directories, and names reached through a link while descriptors show the resolved path. For the last one I make a symbolic link to the scratch root, pass the link as the root, and use each spelling where strace would. Comparing the whole map, not just its keys, pins the counts as well.

@@ -33,6 +33,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -448,25 +449,75 @@
     return calls;
 }
 
+// The paths a call in strace's log changes. A descriptor reads
+// 7</tmp/x/ledger/accounting.csv>; a name is in quotes, and may follow the
+// descriptor of the directory it is relative to. The data of a write is in
+// quotes too, so names are looked for only in the calls that take them.
+QStringList changedPaths(const QString& name, const QString& arguments)
+{
+    static const QRegularExpression quotedName(QStringLiteral("(?:\\w+<([^>]*)>, )?\"([^\"]*)\""));
+    static const QRegularExpression firstDescriptor(QStringLiteral("^\\d+<([^>]*)>"));
+    static const QRegularExpression secondDescriptor(QStringLiteral("^\\d+<[^>]*>.*?, \\d+<([^>]*)>"));
+    QStringList paths;
+    if (name.startsWith(QLatin1String("rename")) || name.startsWith(QLatin1String("unlink"))
+        || name == QLatin1String("truncate")) {
+        QRegularExpressionMatchIterator names = quotedName.globalMatch(arguments);
+        while (names.hasNext()) {
+            const QRegularExpressionMatch match = names.next();
+            paths << QDir(match.captured(1)).filePath(match.captured(2));
+        }
+        return paths;
+    }
+    // copy_file_range only reads the file of its first descriptor.
+    const bool copies = name == QLatin1String("copy_file_range");
+    const QRegularExpressionMatch match = (copies ? secondDescriptor : firstDescriptor).match(arguments);
+    if (match.hasMatch())
+        paths << match.captured(1);
+    return paths;
+}
+
+// The path as the trace names it ("ledger/accounting.csv"), empty when it is
+// in neither of the two directories under any of these spellings of the root.
+QString pathInTrace(const QString& path, const QStringList& roots)
+{
+    const QString clean = QDir::cleanPath(path);
+    for (const QString& root : roots) {
+        if (!clean.startsWith(root + QLatin1Char('/')))
+            continue;
+        const QString relative = clean.mid(root.size() + 1);
+        const QString directory = relative.section(QLatin1Char('/'), 0, 0);
+        if (directory == QLatin1String("ledger") || directory == QLatin1String("backup"))
+            return relative;
+    }
+    return QString();
+}
+
 // The same from strace's log, whose lines read
-// "1234 write(7</tmp/x/ledger/accounting.csv>, ...".
+// "1234 write(7</tmp/x/ledger/accounting.csv>, ...". Calls other than writes
+// and syncs are counted under their own names.
 QMap<QString, int> kernelCalls(const QString& log, const QString& root)
 {
-    const QRegularExpression call(QStringLiteral("^\\d+\\s+(\\w+)\\(\\d+<%1/((?:ledger|backup)(?:/[^>]*)?)>")
-                                      .arg(QRegularExpression::escape(QFileInfo(root).canonicalFilePath())));
+    const QRegularExpression call(QStringLiteral("^\\d+\\s+(\\w+)\\((.*)$"));
+    // Names are logged as the program gave them, descriptors with every link
+    // in their path resolved.
+    const QStringList roots{root, QFileInfo(root).canonicalFilePath()};
     QMap<QString, int> calls;
     for (const QByteArray& line : TestSupport::readFile(log).split('\n')) {
         const QRegularExpressionMatch match = call.match(QString::fromUtf8(line));
-        if (!match.hasMatch() || match.captured(2).endsWith(QLatin1String("accounting.errors")))
+        if (!match.hasMatch())
             continue;
         const QString name = match.captured(1);
         const bool sync = name == QLatin1String("fsync") || name == QLatin1String("fdatasync");
         const bool write = name == QLatin1String("write") || name.startsWith(QLatin1String("pwrite"))
             || name == QLatin1String("writev");
-        calls[(sync        ? QStringLiteral("fsync ")
-                   : write ? QStringLiteral("write ")
-                           : name + QLatin1Char(' '))
-              + match.captured(2)] += 1;
+        const QString label = sync ? QStringLiteral("fsync ")
+            : write                ? QStringLiteral("write ")
+                                   : name + QLatin1Char(' ');
+        for (const QString& changed : changedPaths(name, match.captured(2))) {
+            const QString path = pathInTrace(changed, roots);
+            if (!path.isEmpty() && !path.endsWith(QLatin1String("accounting.errors")))
+                calls[label + path] += 1;
+        }
     }
     return calls;
 }
@@ -480,6 +531,8 @@
 private Q_SLOTS:
     void initTestCase();
     void scenarioRanAsPlanned();
+    void kernelLogGivesChangedFiles_data();
+    void kernelLogGivesChangedFiles();
     void shimSeesEveryWriteAndSync();
     void noStoredLineOverwritten();
     void everyCrashStateRecovers();
@@ -528,9 +581,74 @@
              QStringList({QStringLiteral("accounting.csv"), QStringLiteral("accounting1.csv")}));
 }
 
+// {canonical} stands for the root as the kernel shows it, {root} for the same
+// directory as a program may name it, through a link.
+void tst_CrashStates::kernelLogGivesChangedFiles_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("changes");
+
+    QTest::newRow("write") << QStringLiteral(
+        "12 write(7<{canonical}/ledger/accounting.csv>, \"INTEGRITY\"..., 57) = 57")
+                           << QStringList{QStringLiteral("write ledger/accounting.csv")};
+    QTest::newRow("sync of a directory") << QStringLiteral("12 fsync(7<{canonical}/ledger>) = 0")
+                                         << QStringList{QStringLiteral("fsync ledger")};
+    QTest::newRow("rename") << QStringLiteral(
+        "12 rename(\"{root}/ledger/new.csv\", \"{root}/ledger/accounting.csv\") = 0")
+                            << QStringList{QStringLiteral("rename ledger/new.csv"),
+                                           QStringLiteral("rename ledger/accounting.csv")};
+    QTest::newRow("renameat") << QStringLiteral(
+        "12 renameat(6<{canonical}/backup>, \"new.bin\", 6<{canonical}/backup>, \"secureBackup.bin\") = 0")
+                              << QStringList{QStringLiteral("renameat backup/new.bin"),
+                                             QStringLiteral("renameat backup/secureBackup.bin")};
+    QTest::newRow("renameat2") << QStringLiteral(
+        "12 renameat2(AT_FDCWD</>, \"{root}/new.csv\", AT_FDCWD, \"{root}/ledger/accounting.csv\", 0) = 0")
+                               << QStringList{QStringLiteral("renameat2 ledger/accounting.csv")};
+    QTest::newRow("unlink") << QStringLiteral("12 unlink(\"{root}/backup/secureBackup.bin\") = 0")
+                            << QStringList{QStringLiteral("unlink backup/secureBackup.bin")};
+    QTest::newRow("unlinkat") << QStringLiteral("12 unlinkat(6<{canonical}/ledger>, \"accounting.csv\", 0) = 0")
+                              << QStringList{QStringLiteral("unlinkat ledger/accounting.csv")};
+    QTest::newRow("truncate") << QStringLiteral("12 truncate(\"{root}/ledger/accounting.csv\", 0) = 0")
+                              << QStringList{QStringLiteral("truncate ledger/accounting.csv")};
+    QTest::newRow("copy into the ledger") << QStringLiteral(
+        "12 copy_file_range(8<{canonical}/copy.csv>, NULL, 9<{canonical}/ledger/accounting.csv>, NULL, 4096, 0) = 57")
+                                          << QStringList{QStringLiteral("copy_file_range ledger/accounting.csv")};
+    QTest::newRow("copy out of the ledger") << QStringLiteral(
+        "12 copy_file_range(8<{canonical}/ledger/accounting.csv>, NULL, 9<{canonical}/copy.csv>, NULL, 4096, 0) = 57")
+                                            << QStringList();
+    QTest::newRow("ledger path in written data")
+        << QStringLiteral("12 write(9<{canonical}/trace>, \"{root}/ledger/accounting.csv\", 64) = 64")
+        << QStringList();
+    QTest::newRow("error log") << QStringLiteral(
+        "12 rename(\"{root}/ledger/accounting.errors\", \"{root}/old.errors\") = 0")
+                               << QStringList();
+}
+
+// The scenario makes few of the calls the comparison below must notice, so
+// the reading of strace's log is checked on lines of its own.
+void tst_CrashStates::kernelLogGivesChangedFiles()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, changes);
+    const TestSupport::LedgerDirectories directories(scratchTemplate());
+    QVERIFY2(directories.isValid(), qPrintable(directories.errorString()));
+    const QString linkedRoot = directories.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(directories.root(), linkedRoot));
+    line.replace(QLatin1String("{root}"), linkedRoot);
+    line.replace(QLatin1String("{canonical}"), QFileInfo(directories.root()).canonicalFilePath());
+    const QString log = directories.filePath(QStringLiteral("strace.log"));
+    QVERIFY(TestSupport::writeFile(log, line.toUtf8() + '\n'));
+
+    QMap<QString, int> expected;
+    for (const QString& change : changes)
+        expected[change] += 1;
+    QCOMPARE(kernelCalls(log, linkedRoot), expected);
+}
+
 // The crash model sees only what the shim sees. The kernel's own record of
 // the same run must show no write or sync on the ledger or backup files that
-// the trace lacks, whatever functions this Qt build calls.
+// the trace lacks, whatever functions this Qt build calls, and no call that
+// truncates, renames, removes or copies over one of them.
 void tst_CrashStates::shimSeesEveryWriteAndSync()
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -553,7 +671,7 @@
         {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-y"), QStringLiteral("-o"), log,
          QStringLiteral("-e"),
          QStringLiteral("trace=write,pwrite64,writev,pwritev,pwritev2,fsync,fdatasync,sync_file_range,ftruncate,"
-                        "fallocate,rename,renameat,renameat2,unlink,unlinkat,copy_file_range"),
+                        "truncate,fallocate,rename,renameat,renameat2,unlink,unlinkat,copy_file_range"),
          QStringLiteral("env"), QStringLiteral("LD_PRELOAD=") + QStringLiteral(IOTRACE_PATH),
          QStringLiteral("IOTRACE_DIRS=%1:%2").arg(traced.ledgerDirectory(), traced.backupDirectory()),
          QStringLiteral("IOTRACE_FILE=") + traceFile, QStringLiteral(LEDGERSCENARIO_PATH), traced.ledgerDirectory(),
